Pressing an upgrade button in the hangar gives no explicit answer. When the coins are too few, the press does nothing and the player is not told why. When the purchase succeeds, no message confirms it. After a press, the status line should say either which upgrade was bought and at what level, or what that level costs and how many coins the player has. Prices and the buying rule stay as they are.

`BuyUpgrade` reads the coins and the track's level, computes the price with `UpgradePrice`, and returns at once unless the coins exceed that price. That return is silent, so a refused press looks the same as a button that is not connected. The successful path stores the coins and the level and starts the save, but it shows no message either. This matters most for the laser track: the class has level and price texts for the other six tracks and none for that one, so a laser purchase probably shows only as a smaller coin balance.

The buying rule also makes the refusal hard to guess. At level 3 the price is 50 coins, and a player with exactly 50 is refused because the comparison is strict. Today that player gets no explanation. With the change, a press on the damage upgrade gives "Damage level 4 takes more than 50 coins: you have 50.0". The wording has to be "more than", since "costs 50 coins" next to a balance of 50.0 would look like a bug. With 51 coins the purchase goes through as it does now, leaves 1 coin, and the status line reads "Damage level 4 bought".

I report the success as well as the refusal. If I reported only refusals, a player who was refused, came back with enough coins and pressed again would still be looking at the old refusal after buying. Both messages name the level that the press was for, `n + 1.0f`, so I build that part once, before the check. The success message goes out before `StartSave`, so that anything the save may put on the status line is not overwritten by it.

`BuyUpgrade` receives only the profile key, and that key is not text for a player. Passing a display name from each of the seven callers would change the member's signature, which is declared in the header, so a small lookup from key to name next to `UpgradePrice` is the simpler way. A key outside the seven tracks gets the plain name "Upgrade", so the sentence still reads properly. The price uses `FormatGeneral`, which writes 50 without a decimal, and the balance uses `FormatF1`, which I expect to match the hangar's coin display.

The comparison, the amounts stored and the order of the two profile writes stay the same. The negated condition still refuses a balance that is not a number. A test should pin the boundary at level 3: with 50 coins the profile is unchanged and the refusal names both amounts, and with 51 coins the level becomes 4, 1 coin is left and the message confirms the purchase. It should also do a refusal followed by a successful purchase, to show that the old message is replaced, and press the laser upgrade once, to check that its name is "Laser" and not "Laser speed".

@@ -39,6 +39,24 @@
 }
 void SetUsable(const Handle<Button>& button, bool usable) {
     if (button) button->interactable = usable;
+}
+/// Name of the upgrade track under `key` for the status line; "Upgrade" for any other key.
+std::string UpgradeName(std::string_view key) {
+    const struct {
+        std::string_view key;
+        const char* name;
+    } tracks[] = {
+        {ProfileKeys::kDamageLevel, "Damage"},
+        {ProfileKeys::kLaserLevel, "Laser"},
+        {ProfileKeys::kMaxHealthLevel, "Max health"},
+        {ProfileKeys::kLaserSpeedLevel, "Laser speed"},
+        {ProfileKeys::kSpeedLevel, "Speed"},
+        {ProfileKeys::kEnergyLevel, "Energy"},
+        {ProfileKeys::kReloadLevel, "Reload"},
+    };
+    for (const auto& track : tracks)
+        if (track.key == key) return track.name;
+    return "Upgrade";
 }
 /// Price of the next level of an upgrade track at level n.
 float UpgradePrice(float n) {
@@ -293,15 +311,24 @@
 
 // The price comes from the level before the purchase. At level 3 it is 50 coins, so 51 are enough
 // and 50 are not; afterwards the level is 4 and the next price is 60. Coins and level are both
-// stored before the save starts.
+// stored before the save starts. The status line tells either outcome, naming the level that the
+// press was for.
 void LoginManager1::BuyUpgrade(std::string_view key) {
     ProfileStore& profile = runtime().profile();
     const float coins = profile.GetFloat(ProfileKeys::kMoney);
     const float n = profile.GetFloat(key);
     const float price = UpgradePrice(n);
-    if (!(coins > price)) return;
+    const std::string item = UpgradeName(key) + " level " + FormatGeneral(n + 1.0f);
+    if (!(coins > price)) {
+        // "more than", because a balance equal to the price is refused too.
+        UpdateMessage1(item + " takes more than " + FormatGeneral(price) + " coins: you have " +
+                       FormatF1(coins));
+        return;
+    }
     profile.SetFloat(ProfileKeys::kMoney, coins - price);
     profile.SetFloat(key, n + 1.0f);
+    // Shown before the save starts, so it cannot overwrite a message from the save.
+    UpdateMessage1(item + " bought");
     StartSave();
 }
 
